RadioSim::hangUp() can block forever when another thread calls replug() at the same moment, because the line may be up again before the waiting thread sees it down. Public members are documented as thread-safe, so hangUp() should return reliably in that case too.

RadioSim::hangUp() sets hangUpWanted, wakes the server thread and waits on changed until hungUp is true. That predicate tests the current state, not whether the hang-up has happened. The wait only works if hungUp stays true until the waiting thread has reacquired the mutex. A concurrent replug() breaks this, because it also hangs up the line and then serves a fresh pty, which probably means setting hungUp back to false.

Take thread A in hangUp() and thread B in replug(). The server closes the line, hungUp becomes true and both threads are notified. If B gets the mutex first and finishes its work, A evaluates its predicate with hungUp equal to false and goes back to waiting. A's request has already been served and probably cleared, so A sleeps until some later hang-up happens to come along. With the new code, A holds plugging_ while it waits, so B cannot start replugging until A has seen hungUp equal to true and returned. If B takes plugging_ first, A waits for the replug to finish and then hangs up the fresh line.

The mutex plugging_ already exists to allow one replug at a time, and unplug() already hangs up the line unless it is down. Impl::hangUp() therefore only needs to combine the two. Weakening the predicate so that it also accepts a cleared hangUpWanted would be shorter, but it would make the wait depend on how replug() resets its flags. Since plugging_ and unplug() are private to Impl, the public member has to delegate, and the comment on plugging_ has to mention hang-ups as well.

Callers can notice two differences: hangUp() now waits for a replug in progress, and it returns only after the server thread has ended. I still have to check that the server thread never takes plugging_, since that would deadlock. A test should run hangUp() and replug() repeatedly from two threads and require both to finish, then replug once more and check that a command is answered. Calling hangUp() on a line that is already down should still return.

@@ -90,6 +90,7 @@
     Impl& operator=(const Impl&) = delete;
 
     void wakeUp() const;
+    void hangUp();
     void replug();
 
     const Options options;
@@ -127,7 +128,7 @@
     std::deque<Arrival> arrivals_;
     std::deque<Outgoing> outgoing_;
     bool outputBlocked_ = false;  // the slave's input queue is full
-    std::mutex plugging_;         // one replug at a time
+    std::mutex plugging_;         // one hang-up or replug at a time
     std::thread thread_;
 };
 
@@ -159,7 +160,15 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
 }
 
-// Hangs up the line unless it is down already, and waits for its server thread to end.
+// Keeps replugs out until the line has been seen down: one that came in between would bring the line up
+// again before this thread wakes, and the wait would not end.
+void RadioSim::Impl::hangUp() {
+    std::lock_guard plugging(plugging_);
+    unplug();
+}
+
+// Hangs up the line unless it is down already, and waits for its server thread to end. Called with
+// `plugging_` held.
 void RadioSim::Impl::unplug() {
     {
         std::unique_lock lock(mutex);
@@ -399,10 +408,7 @@
 }
 
 void RadioSim::hangUp() {
-    std::unique_lock lock(impl_->mutex);
-    impl_->hangUpWanted = true;
-    impl_->wakeUp();
-    impl_->changed.wait(lock, [this] { return impl_->hungUp; });
+    impl_->hangUp();
 }
 
 void RadioSim::replug() {
